The settings tests barely exercise a credential store that is switched off on purpose. They check one save of a single secret, although a switched-off store should report every operation as unavailable. A secret saved a second time should also replace the first in memory and stay out of the settings file. Please cover both cases, and make sure the switch is always reset after a test.

`DisabledStoreBehavesTheSame` turns the store off, saves one `ALCHEMY_KEY`, turns the store on again and then looks at the result and the file. Its name promises that a disabled store behaves like an unreachable one, but the test never calls a store operation directly. It also never reads the secret back while the store is off. The declared contract of `set_credential_store_disabled` is that every operation reports `unavailable`, and this test does not pin that down.

The switch is process-wide, and the test resets it by hand in the middle of its body. If `save_env` threw, the reset would be skipped and later tests in the same process would run with the store disabled. Copying that pair of calls into more tests would multiply the risk, especially where an `ASSERT_` can leave the body early. I therefore prefer a `DisabledCredentialStore` fixture that sets the switch in `SetUp` and clears it in `TearDown`, since googletest runs `TearDown` after a failed assertion too. Both overrides have to call the `DataDirTest` versions, because those provide the temporary data directory and clear the secrets held in memory. The existing test moves onto the fixture with its checks intact. They now run while the store is still off, which makes no difference to a returned `SaveResult` or to the text of the file.

The first new case asks for the exact status of a read, a write and a delete, as well as for `credential_store_available()` being false. I require `unavailable` for all three operations only in the disabled fixture, where the contract states it outright. On a machine without a session bus, a write or a delete might surface as another error, depending on the backend, so I leave the expectations for that situation alone. The delete matters because removing a missing entry normally counts as done, so a disabled store must not quietly answer `ok`.

The second case saves `PRIVATE_KEY` as `0xold` together with `WALLET_ADDRESS` as `0xw`, then saves `PRIVATE_KEY` again as `0xnew`. `load_env()` should return `WALLET_ADDRESS` with `0xw`, followed by `PRIVATE_KEY` with `0xnew`, and the file should read `WALLET_ADDRESS=0xw` and a newline. At present the disabled path sees only `abcdefghij` saved once, with a file that holds a lone newline. A regression that kept the first value in memory, or wrote the second one to disk, would pass that test.

After that I call `forget_memory_secrets()` to stand in for a new process. `PRIVATE_KEY` must then be gone and `needs_setup()` must be true, because the wallet address alone is not enough. Comparing the complete entry list rather than a single lookup also catches a misplaced or leftover key. `save_env` and the store functions need no change, since these expectations follow from what they already promise.

@@ -14,6 +14,19 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class NoCredentialStore : public DataDirTest {};
+
+/// The store switched off on purpose; TearDown switches it on again however the test ends.
+class DisabledCredentialStore : public DataDirTest {
+  protected:
+    void SetUp() override {
+        DataDirTest::SetUp();
+        set_credential_store_disabled(true);
+    }
+    void TearDown() override {
+        set_credential_store_disabled(false);
+        DataDirTest::TearDown();
+    }
+};
 
 TEST_F(NoCredentialStore, IsReportedUnavailable) {
     EXPECT_FALSE(credential_store_available());
@@ -65,10 +78,30 @@
     EXPECT_EQ(*load_env().find("PRIVATE_KEY"), "0xnew");
 }
 
-TEST_F(NoCredentialStore, DisabledStoreBehavesTheSame) {
-    set_credential_store_disabled(true);
+TEST_F(DisabledCredentialStore, EveryOperationReportsUnavailable) {
+    EXPECT_FALSE(credential_store_available());
+    EXPECT_EQ(read_secret("PRIVATE_KEY").status, StoreResult::Status::unavailable);
+    EXPECT_EQ(write_secret("PRIVATE_KEY", "x").status, StoreResult::Status::unavailable);
+    EXPECT_EQ(delete_secret("PRIVATE_KEY").status, StoreResult::Status::unavailable);
+}
+
+TEST_F(DisabledCredentialStore, ALaterSaveReplacesTheSecretInMemory) {
+    ASSERT_TRUE(save_env({{"PRIVATE_KEY", "0xold"}, {"WALLET_ADDRESS", "0xw"}}).ok);
+    const SaveResult r = save_env({{"PRIVATE_KEY", "0xnew"}});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.secrets_in_memory_only);
+    EXPECT_EQ(entries(load_env()),
+              (Entries{{"WALLET_ADDRESS", "0xw"}, {"PRIVATE_KEY", "0xnew"}}));
+    EXPECT_EQ(read_text(file()), "WALLET_ADDRESS=0xw\n");
+
+    // The next process finds neither value.
+    forget_memory_secrets();
+    EXPECT_FALSE(load_env().contains("PRIVATE_KEY"));
+    EXPECT_TRUE(needs_setup());
+}
+
+TEST_F(DisabledCredentialStore, DisabledStoreBehavesTheSame) {
     const SaveResult r = save_env({{"ALCHEMY_KEY", "abcdefghij"}});
-    set_credential_store_disabled(false);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.secrets_in_memory_only);
     EXPECT_EQ(read_text(file()), "\n");
